Some refusals of a path that is no walk folder say less than they could. A file given with a slash at its end, a path that runs through a file, and a link whose target is gone all get "found no such folder". A half-written table, or a file with nearly a table's name, is refused as just "a file". A workbook in a folder goes unmentioned if its ending is in capitals.

Say what is there in these cases, and what to do where the advice is clear. A file with a trailing slash should get the same message as the file itself. A path that is simply missing keeps its present text.

`require_walk_folder` decides by the status of the path. What exists without being a folder goes to `refuse_file`; for the rest the text is "found no such folder", with a reason in brackets unless the type is `not_found`. That type covers more than it seems to. On POSIX systems the standard library reports `not_found` for ENOTDIR as well as for ENOENT, so a path that fails because one of its parts is a file looks exactly like a path with nothing there.

The commonest way into this is probably a slash typed or completed behind a file name. For `walk/recording.csv/`, where the file exists, the status is `not_found`, and today the text is "found no such folder, expected a walk folder". Somebody who sees the file in a listing learns nothing from that. Without the slash, the same file gets "found a table, expected a walk folder: give the folder that it is in" and then the folder `walk` in quotation marks. The slash should not cost the user that advice.

A link without a target is the second case. `fs::status` follows links, so `latest` pointing to a removed `walks/3` is also `not_found`, although the link is plainly in the directory. Here the message should name the link and where it points, because the user needs both to mend it.

I put this into one function, `refuse_missing`, which receives only paths of type `not_found`. It starts with the whole path and shortens it with `parent_path()` until something is there. A directory ends the search, since then the remainder is simply missing and the old text is right. Anything else that exists is where the path breaks off. If neither holds, `fs::symlink_status` tells whether that part is a link, and `fs::read_symlink` supplies its target. Simply stripping a final slash before the first status call would be shorter, but it would leave `walk/recording.csv/notes` and the broken link unexplained.

For a trailing slash, `has_filename()` is false and `parent_path()` is the same path without the slash. When the part that exists equals that parent, I hand it to `refuse_file`, so workbooks, tables and other files get their usual messages. It has to be the shortened path, because `filename()` of the original is empty and no name would match. As a consequence the error names `walk/recording.csv` and not `walk/recording.csv/`, which is the same as for the file given plainly. A path such as `walk/recording.csv/notes` keeps its own name in the error, and the text says that `walk/recording.csv` is a file.

The loop has to end for odd paths too. `has_relative_path()` is false for an empty path and for the root, and `parent_path()` shortens everything else, so it cannot run forever. An empty path skips the loop and gets the old text. A broken link with a slash behind it is found on the second round, when the slash is gone. A path with several missing folders climbs to a directory or to the end, and its text also stays as it is; I could name the first missing folder, but the present sentence is already true and understandable there.

The other failures, such as a denied permission, do not go through `refuse_missing`. They keep the text with `error.message()` in brackets. Shortening a path that may not be searched would find some readable directory further up and then hide the actual reason, so the split by `not_found` has to stay in `require_walk_folder`.

In `refuse_file` the weakness is the test by name. `is_table_name` accepts only exact table names, so the file that `part_of` gives for a table, or a file such as `Recording.csv`, falls through to the general refusal. In both cases the useful advice is the same as for a table: give the folder that it is in. `kind_of_table` therefore returns the words for what was found, and an empty text for an unrelated file. I ask about exact names and part files before I ask `similar_to`, so that the more precise description wins whatever `similar_to` makes of them. The workbook test still comes before all of this.

I reuse `similar_to` and do not compare names here, because its declaration already promises to judge letters, capitals and endings, and to leave out editor copies and `about.txt`. A second rule in this place could disagree with it. If `similar_to` takes `Recording.csv` for `recording.csv`, as its description says, the message becomes "found a file with nearly the name of recording.csv", followed by the advice to give the folder. Before, the user would have been told only that a file was found.

`workbook_in` has a related gap. It compares `name.extension()` with endings in small letters, so `WALK.XLSX` is passed over even though its content would satisfy `is_workbook`. I lower the ending before the comparison, for ASCII letters only, since all the endings are ASCII and the result should not depend on a locale. The content must still look like a workbook, so a file that merely carries the ending is not announced. The name returned is the one on disk, in its own capitals. The functions that ask for a workbook probably all gain from this, including the advice for a missing table.

The functions in the header keep their signatures, and what is thrown is still a `walk_error` through `refuse`. `read_walk.cpp` calls `require_walk_folder(folder)` and is affected only by the text, and by the name without its slash. The new texts for a broken link and for a file within the path still begin with "found no such folder", so anything that looks for those words continues to find them. The comment at the top of the file has to mention the third way to a refusal.

Tests should pin down `walk/recording.csv/` against `walk/recording.csv` with equal messages, a path through a file, and a broken link with and without a trailing slash. They should also give a part file and a nearly named table directly, and put a workbook with an ending in capitals into a folder without tables. Two checks guard what must not move: a plainly missing path keeps "found no such folder, expected a walk folder", and an unrelated file keeps its general refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a path that is no walk folder into a walk_error that says what was found and what to do,
  * and builds the texts for tables that are misnamed, missing or half written. require_walk_folder
- * looks at the path's status. It sends a folder without tables to refuse_folder_without_tables and
- * anything else that exists to refuse_file, and each of these ends in refuse, which throws. The
+ * looks at the path's status. It sends a folder without tables to refuse_folder_without_tables,
+ * anything else that exists to refuse_file, and a path that leads to nothing to refuse_missing.
+ * Each of these ends in refuse, which throws, also where refuse_missing goes by refuse_file. The
  * other three public functions return a text instead of throwing, and that text is empty where
  * nothing is to be said. A workbook is recognised by the bytes that beginning_of reads, as
  * is_workbook judges them.
@@ -49,11 +50,19 @@
   return beginning;
 }
 
-bool is_table_name(const fs::path& name) {
-  // The table paths for an empty folder are compared with the file name alone, so only the last
-  // part of the path given matters.
-  const std::vector<fs::path> names = table_files({});
-  return std::find(names.begin(), names.end(), name) != names.end();
+/// What a file is by its name, if that has to do with a table, or an empty text.
+std::string kind_of_table(const fs::path& name) {
+  // The table paths for an empty folder are bare names, so they compare with a file name alone.
+  for (const fs::path& table : table_files({})) {
+    if (name == table) {
+      return "a table";
+    }
+    if (name == part_of(table)) {
+      return "a half-written table";
+    }
+  }
+  const std::string nearly = similar_to(name).table;
+  return nearly.empty() ? "" : "a file with nearly the name of " + nearly;
 }
 
 [[noreturn]] void refuse_file(const fs::path& file) {
@@ -63,19 +72,27 @@
            "found an Excel workbook, expected a walk folder: save each sheet as CSV (UTF-8) in a "
            "folder, as recording.csv, foot_cycles.csv and feet_cycles.csv");
   }
-  if (is_table_name(file.filename())) {
+  if (const std::string kind = kind_of_table(file.filename()); !kind.empty()) {
     // A bare name such as "recording.csv" has no parent, so "." is suggested.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    refuse(file, "found a table, expected a walk folder: give the folder that it is in, " +
+    refuse(file, "found " + kind + ", expected a walk folder: give the folder that it is in, " +
                      in_quotes(folder.string()));
   }
   refuse(file,
          "found a file, expected a walk folder, with recording.csv and foot_cycles.csv in it");
 }
 
+/// Text with the capitals of ASCII made small; other letters stay.
+std::string in_small_letters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return text;
+}
+
 /// The name of a workbook in a folder, or an empty text.
 std::string workbook_in(const fs::path& folder) {
-  // Endings are compared case by case, and the content must look like a workbook too. The least
+  // An ending may be in capitals, and the content must look like a workbook too. The least
   // name is returned, so the message does not depend on the order in which the folder is listed.
   constexpr std::array<std::string_view, 3> endings = {".xlsx", ".xlsm", ".xls"};
   std::vector<std::string> workbooks;
@@ -84,7 +101,8 @@
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const fs::path name = entry->path().filename();
-    if (std::find(endings.begin(), endings.end(), name.extension()) != endings.end() &&
+    const std::string ending = in_small_letters(name.extension().string());
+    if (std::find(endings.begin(), endings.end(), ending) != endings.end() &&
         is_workbook(beginning_of(entry->path()))) {
       workbooks.push_back(name.string());
     }
@@ -119,6 +137,36 @@
          "found neither recording.csv nor foot_cycles.csv, expected a walk folder with both");
 }
 
+/// For a path that leads to nothing: says where it breaks off, if that is at a file or a link.
+[[noreturn]] void refuse_missing(const fs::path& folder) {
+  // The path is shortened until something is there. A folder ends the search: what follows it is
+  // simply missing.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) {
+      break;
+    }
+    if (fs::exists(status)) {
+      // "walk/recording.csv/" is not found because of its last slash; the file itself is meant.
+      if (!folder.has_filename() && part == folder.parent_path()) {
+        refuse_file(part);
+      }
+      refuse(folder, "found no such folder, because " + in_quotes(part.string()) +
+                         " is a file, expected a walk folder");
+    }
+    // The status is that of a link's target, so a link is seen only by its own status.
+    if (fs::is_symlink(fs::symlink_status(part, error))) {
+      const fs::path target = fs::read_symlink(part, error);
+      refuse(folder, "found no such folder, but the link " + in_quotes(part.string()) + " to " +
+                         in_quotes(target.string()) +
+                         ", where nothing is, expected a walk folder: mend the link, or give the "
+                         "folder itself");
+    }
+  }
+  refuse(folder, "found no such folder, expected a walk folder");
+}
+
 }  // namespace
 
 void require_walk_folder(const fs::path& folder) {
@@ -136,9 +184,10 @@
   if (fs::exists(status)) {
     refuse_file(folder);
   }
-  const std::string why =
-      status.type() == fs::file_type::not_found ? "" : " (" + error.message() + ")";
-  refuse(folder, "found no such folder" + why + ", expected a walk folder");
+  if (status.type() == fs::file_type::not_found) {
+    refuse_missing(folder);
+  }
+  refuse(folder, "found no such folder (" + error.message() + "), expected a walk folder");
 }
 
 std::string misnamed_table(const fs::path& folder, std::string_view table) {
